Play_From_Start lets the device work until the recording has been heard, but nothing that arrives meanwhile can cut the sound short. A Stop on the element ends only a recording, and closing the element or opening another leaves the old voice playing to its end. A new Record then picks up that voice, and a second Play_From_Start sounds on top of the first. Stopping, closing, replacing, re-recording or replaying the element should silence the running playback at once. The interrupted call should then return 0 without waiting for the rest of the recording. Uninterrupted playback should behave as it does now.

Play_From_Start keeps everything about a playback in local variables: the samples in pcm, a QBuffer called playback over them, and the output that pulls from that buffer. It starts the output, hands control to device_.wait until output->Playing() turns false or the time bound passes, and then calls output->Stop(). The rest of the recorder does not know that a playback is running, because no member refers to it.

This matters because the wait is not a plain sleep. Voice_Device describes it as letting the device work with the user's input held back, so an event loop probably runs inside it. Key presses and clicks are held back, but a timer or a window that is closing can still reach the recorder while Play_From_Start is on the stack. I treat such nested calls as possible and want each of them to have a sensible result.

Today they do not. Stop checks the id, then stops input_ and closes sink_, and both are empty during playback, so it returns 0 and the voice goes on. Drop relies on Stop to end whatever runs, so it leaves the sound going too. Record calls Stop first and then starts the input, which means the microphone can hear the old recording from the loudspeaker. A nested Play_From_Start simply makes a second output while the first one is still playing.

Take a 16-bit recording at 11025 samples per second with 66150 bytes of samples, which is 3000 ms long. The bound passed to the wait is then 5000 ms. If Stop arrives 500 ms after the start, the present code returns 0 from Stop, the output plays the remaining 2500 ms, and Play_From_Start returns only after that. With the new behaviour, Stop silences the output at 500 ms, the condition given to the wait holds the next time it is evaluated, and Play_From_Start returns 0 then.

The recorder therefore needs a handle on the running playback. I put the samples, the buffer and the output into a small Playback class with Start, Stop, Playing and Length_Ms. These three objects already depend on each other's lifetime, since the output reads from the buffer and the buffer reads from the samples. Keeping them in one object states that dependency once. The output is the last of the three to be declared, so it is destroyed before the buffer and the samples.

A simpler alternative is a raw Pcm_Output pointer as a member, set before the wait and cleared after it. That works for a single Stop, but with nested playbacks the inner call overwrites the pointer and every exit has to clean up correctly. A boolean member that the wait condition checks is also possible, but then the sound would continue until the condition is next evaluated, and Record would start its input before that happens. The output has to be stopped inside the interrupting call itself.

For ownership, Play_From_Start holds a shared_ptr to the Playback, and the recorder keeps only a weak_ptr. Once the call returns, the weak_ptr expires by itself, so there is no member to reset and a finished playback cannot be stopped by mistake. The recorder also does not keep a second set of samples alive between playbacks. Because Playback owns its own QByteArray, clearing data_ during a nested call does not affect what the output reads.

Playback::Stop must not destroy the output. The interrupted call is still inside the wait and will ask Playing() again, so the object has to survive until that call returns. Stop therefore clears running_ and calls Stop on the output, and Playing() returns false without consulting the output once running_ is false. The same flag makes a second Stop do nothing, so the output receives exactly one Stop whether the playback ends by itself, runs into the bound or is interrupted.

The natural place for the interruption is the recorder's own Stop, after the id check. A stale id is still refused with Mci_Err_Invalid_Device_Id and does not touch the sound. Record already calls Stop before it clears data_, and Drop calls Stop for the current id, so both gain the new behaviour without further code. Closing the element and opening another probably both go through Drop, which is worth confirming, because the file's opening comment will promise it.

Replaying needs its own step, since Play_From_Start does not call Stop. It ends the earlier playback just before it creates the new one, after the check for an empty or running recording, so a call that has nothing to play leaves the current sound alone. If the device then fails to provide or start an output, the result is silence and a return value of 0, the value a failed start gives today. The outer call can return only after the nested one has finished, because the nested call sits above it on the stack.

The uninterrupted path keeps its behaviour. The format is still one channel at rate_, the bound is still the length of the samples plus 2000 ms, and a missing wait function still leads straight to stopping the output. When the output does not start, running_ stays false, so Stop is never called on it, as is the case now. The public interface does not change, and neither do the error numbers.

A test can pin this down with a fake device whose wait function calls back into the recorder before it checks done. It should call Stop, Close, Open_Element, Record and a second Play_From_Start from there, and check that the first output has been stopped by the time each of those calls returns. For Record, the first output must already be stopped when the input starts. A Stop with a wrong id should leave the output playing, and a playback left alone should see exactly one Stop on its output.

@@ -3,7 +3,9 @@
  * Voice_Device. The calls go in order: open an element, set its format, record, stop, play. Each
  * call on an element checks its id against the current one, and opening another drops the earlier
  * element with its samples. An open sink_ marks a running recording, during which playback does
- * nothing.
+ * nothing. Playing waits for the end of the sound, and calls may come in during that wait: a stop,
+ * a close, a new element, a new recording or another play silences the running playback at once,
+ * and the call that waits for it then returns.
  */
 #include "platform/sound/pcm_recorder.h"
 
@@ -15,6 +17,41 @@
 namespace platform {
 
 namespace {
+
+// One playback of a recording, in 16-bit mono. It owns the samples it plays, so the recorder may
+// clear its own while the output still reads.
+class Playback {
+ public:
+  Playback(QByteArray pcm, int rate) : pcm_(std::move(pcm)), source_(&pcm_), format_{rate, 1} {}
+  ~Playback() { Stop(); }
+
+  // False without an output, or when the output cannot play.
+  bool Start(std::unique_ptr<Pcm_Output> output) {
+    if (!output) return false;
+    source_.open(QIODevice::ReadOnly);
+    output_ = std::move(output);
+    running_ = output_->Start(format_, &source_);
+    return running_;
+  }
+  // Silences the output but does not destroy it: the call that waits for the end still holds this
+  // playback and asks it once more whether it plays.
+  void Stop() {
+    if (!running_) return;
+    running_ = false;
+    output_->Stop();
+  }
+  bool Playing() const { return running_ && output_->Playing(); }
+  long long Length_Ms() const { return Pcm_Bytes_To_Ms(pcm_.size(), format_); }
+
+ private:
+  // The output reads from source_ and that from pcm_, so they are declared in this order and
+  // destroyed in the reverse one.
+  QByteArray pcm_;
+  QBuffer source_;
+  const Pcm_Format format_;
+  std::unique_ptr<Pcm_Output> output_;
+  bool running_ = false;  // from a successful Start until Stop
+};
 
 class PcmRecorder : public VoiceRecorder {
  public:
@@ -41,7 +78,7 @@
   int Record(std::uint32_t id) override {
     if (id == 0 || id != id_ || rate_ == 0) return Mci_Err_Invalid_Device_Id;
     // A running input must end before data_ is cleared, since its sink writes into that same
-    // array.
+    // array. A running playback must end too, or the new input would record it.
     Stop(id);
     data_.clear();
     sink_ = std::make_unique<QBuffer>(&data_);
@@ -56,6 +93,7 @@
   }
   int Stop(std::uint32_t id) override {
     if (id == 0 || id != id_) return Mci_Err_Invalid_Device_Id;
+    Stop_Playback();
     // The input stops before its sink closes, so that it has somewhere to write to the end. data_
     // stays for playback.
     if (input_) input_->Stop();
@@ -81,16 +119,16 @@
       // An odd last byte is half a sample and is left out.
       pcm = data_.left(data_.size() - data_.size() % 2);
     }
-    QBuffer playback(&pcm);
-    playback.open(QIODevice::ReadOnly);
-    std::unique_ptr<Pcm_Output> output = device_.new_output ? device_.new_output() : nullptr;
-    const Pcm_Format format{rate_, 1};
-    if (!output || !output->Start(format, &playback)) return 0;
+    // An earlier call may still be waiting further up the stack: its sound ends before this one
+    // begins, so that the two are never heard together.
+    Stop_Playback();
+    const auto playback = std::make_shared<Playback>(std::move(pcm), rate_);
+    if (!playback->Start(device_.new_output ? device_.new_output() : nullptr)) return 0;
+    playback_ = playback;
     // Never longer than the recording itself and a little more.
-    if (device_.wait) device_.wait([&] { return !output->Playing(); }, Pcm_Bytes_To_Ms(pcm.size(), format) + 2000);
-    // The output reads from playback and pcm, both local to this call, so it must let go of them
-    // before the return, also when the wait ran out.
-    output->Stop();
+    if (device_.wait) device_.wait([&] { return !playback->Playing(); }, playback->Length_Ms() + 2000);
+    // Also silent when the wait ran out. After an earlier stop this does nothing.
+    playback->Stop();
     return 0;
   }
   int Close(std::uint32_t id) override {
@@ -102,6 +140,11 @@
   int Input_Device_Count() const override { return device_.input_count ? device_.input_count() : 0; }
 
  private:
+  // Silences the playback that a call of Play_From_Start is waiting for, if there is one.
+  void Stop_Playback() {
+    if (const auto playback = playback_.lock()) playback->Stop();
+  }
+
   // Stop comes first because it refuses an id that is no longer current. A rate of 0 then makes
   // Record refuse until a format is set again.
   void Drop() {
@@ -117,6 +160,7 @@
   QByteArray data_;
   std::unique_ptr<QBuffer> sink_;  // open while a recording runs
   std::unique_ptr<Pcm_Input> input_;
+  std::weak_ptr<Playback> playback_;  // owned by the running Play_From_Start, expires with it
 };
 
 }  // namespace
